The viewer drawing tests let several kinds of mistake through. The source pictures for the clipping and zoomed window tests vary only from column to column and only in blue, so a wrong row or swapped colour channels would still pass. Filled rectangles have no test of their own. A same-size copy, and a zoomed window drawn away from the target's corner, are not checked for landing in the right place or leaving surrounding pixels alone. Please extend these tests to cover rows, channels, placement and rectangle clipping, without weakening existing checks or changing the drawing code.

The weakness lies in the source pictures. The clipping test for `DrawScaled` builds a 50 by 40 raster of zeros and writes the column number into the first byte of each pixel, which is blue. The zoomed window test does the same on a 100 by 10 raster. Every row of such a picture is identical, and green and red are zero everywhere. A check against it can therefore say which source column was sampled, but it says nothing about the source row.

The enlarged case shows this with numbers. The whole source is stretched to 100 by 80 and drawn at (-20, -20), so target pixel (0, 0) is column 20 and row 20 of the stretched picture. That maps to source column 20 * 50 / 100 = 10 and source row 20 * 40 / 80 = 10. The present check reads only the blue byte and expects 10. If the routine ignored the vertical offset and read source row 0, blue would still be 10 and the test would pass.

The simplest cure is a source whose pixels say where they come from. `PositionPicture` stores the column in blue, the row in green and 77 in red, and `PositionColour` gives the expected colour for a source position in the 0xRRGGBB form that `At` returns. The same pixel (0, 0) must now equal 0x4D0A0A. A routine that read row 0 would give 0x4D000A and fail. The constant 77 in red is there so that a zeroed or misplaced red byte shows up as well.

I could keep the old pictures and add separate ones that vary by row. That would double the set-up and still leave column and row tested apart, so a transposed lookup might slip through. One picture that carries both coordinates lets a single comparison check column, row and channel order together. Its limit is that a byte holds the position, so the sides must stay at 256 or less. The largest side needed here is 100, and the comment on the helper states the limit.

Pixel (0, 0) of the enlarged case has one flaw as a probe: its source column and row are both 10, so a transposed lookup would look correct there. I therefore also check (29, 0) and (0, 29). Stretched column 49 maps to source column 24, because 49 * 50 / 100 is 24.5 and the header specifies truncation. Stretched row 49 gives source row 24 in the same way. The two expected colours are 0x4D0A18 and 0x4D180A, and swapping the axes exchanges them.

For the part that reaches past the source, the present check is that the first pixel has blue 45. The part starts at (45, 35), so the full colour must be `PositionColour(45, 35)`, which includes the old condition and adds the row. I do not add an expectation for the far corner of that drawing. The origin already shows that the part starts where it should, and the exact scale after clipping is a separate question that I prefer not to mix in.

`FillRect` is a public routine in the same header, and the film strip is probably built on it, yet the opening comment of the tests does not mention filled rectangles. Its contract is short: columns from `x0` up to but not including `x1`, rows likewise, clipped to the target. A table of rectangles fits this well, with every pixel of a 10 by 8 raster compared against that definition. Checking the whole raster matters, because an off-by-one on a far edge paints pixels that a few hand-picked probes might miss.

The table covers a rectangle inside the raster, two that hang over opposite corners, one that covers everything, and three that must paint nothing. For {2, 3, 6, 5}, eight pixels take 0x123456 and the other 72 keep 0x090909. For {6, 2, 3, 5} the right edge lies left of the left edge, so no column satisfies the condition and the raster stays as it was. The colour has three different bytes on purpose, since a reversed byte order would read back as 0x563412.

The header also promises that drawing at the same size copies. That deserves its own test with a target larger than the drawing, because placement and untouched surroundings are then visible at once. I take a 6 by 5 part from (4, 7) of a 20 by 15 picture and draw it at (3, 2) in a 12 by 10 raster filled with 9. Target (3, 2) must show source (4, 7), target (8, 6) must show source (9, 11), and everything outside the rectangle must still be 0x090909. No rounding is involved, so exact equality is the right comparison.

For zoomed windows the documented rule is `Trunc(u * 100 / zoom)` for columns and the same for rows. I test it at 100, 200 and 300 percent with the window starting at zoomed (31, 4) and drawn at (4, 3), so all four offsets are non-zero and none of the three zooms needs averaging. At 200 percent the first drawn pixel must be source (15, 2), which is 0x4D020F. The starting row 4 is chosen so that at 100 percent the window ends at source row 8, inside the ten rows available. What happens beyond the source is not described precisely enough in the header to pin down here.

Below 100 percent the rule is averaging, so the existing half-size case gains two checks on green with the same tolerance of 0.6 that the blue checks use. Target row 0 covers source rows 0 and 1, with a mean of 0.5, and target row 4 covers rows 8 and 9, with a mean of 8.5. The stored byte has to round one way or the other, and 0.6 accepts both directions without accepting a neighbouring row pair. The blue expectations of 20.5 and 58.5 do not depend on the row, so the new source leaves them valid.

The drawing code stays as it is, because each expectation follows from the rules in the header or from arithmetic on them. In the loops I use `ASSERT_EQ` with the position in the message, so a broken routine reports its first wrong pixel instead of hundreds of lines. I have not run any of this, so the new cases still have to be run against the current implementation, where I expect them to pass.

@@ -1,4 +1,4 @@
-// Drawing for the viewers: film strip, area-averaging fit, zoomed windows.
+// Drawing for the viewers: filled rectangles, film strip, area-averaging fit, zoomed windows.
 #include "processing/viewscale.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,39 @@
     const std::uint8_t* p = r.Row(y) + x * 3;
     return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
+// A picture whose pixels tell their own position: blue holds the column, green
+// the row, red is 77 throughout. Neither side may exceed 256.
+std::uint32_t PositionColour(int x, int y) {
+    return std::uint32_t(77) << 16 | std::uint32_t(y) << 8 | std::uint32_t(x);
+}
+Bitmap24 PositionPicture(int w, int h) {
+    Bitmap24 r = Filled(w, h, 77);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            r.Row(y)[x * 3] = static_cast<std::uint8_t>(x);
+            r.Row(y)[x * 3 + 1] = static_cast<std::uint8_t>(y);
+        }
+    return r;
+}
 } // namespace
+
+TEST(FillRect, FillsTheHalfOpenRectangleClippedToTheTarget) {
+    struct Case {
+        int x0, y0, x1, y1;
+    } cases[] = {{2, 3, 6, 5}, {-4, -2, 3, 2}, {7, 6, 50, 40}, {-1, -1, 11, 9},
+                 // Empty, reversed and wholly outside: nothing is painted.
+                 {4, 4, 4, 7}, {6, 2, 3, 5}, {12, 0, 20, 8}};
+    for (const Case& c : cases) {
+        Bitmap24 r = Filled(10, 8, 9);
+        FillRect(r, c.x0, c.y0, c.x1, c.y1, 0x123456);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                ASSERT_EQ(At(r, x, y), inside ? 0x123456u : 0x090909u)
+                    << "from " << c.x0 << "," << c.y0 << " at " << x << "," << y;
+            }
+    }
+}
 
 TEST(FilmStrip, HolesRunAlongTopAndBottomOfTheBand) {
     Bitmap24 r = Filled(800, 600, 0);
@@ -79,17 +111,17 @@
 }
 
 TEST(DrawScaled, DrawsOnlyInsideTargetAndSource) {
-    Bitmap24 src = Filled(50, 40, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) src.Row(y)[x * 3] = static_cast<std::uint8_t>(x);
+    const Bitmap24 src = PositionPicture(50, 40);
     // Enlarged beyond the target on every side: clipped, nearest source column.
     Bitmap24 out = Filled(30, 30, 9);
     DrawScaled(out, -20, -20, 100, 80, src, {0, 0, 50, 40});
-    EXPECT_EQ(out.Row(0)[0], 10); // target column 20 of 100 -> source 10
+    EXPECT_EQ(At(out, 0, 0), PositionColour(10, 10)); // column 20 of 100, row 20 of 80
+    EXPECT_EQ(At(out, 29, 0), PositionColour(24, 10)); // column 49 of 100
+    EXPECT_EQ(At(out, 0, 29), PositionColour(10, 24)); // row 49 of 80
     // A part reaching past the source is cut to the source.
     Bitmap24 part = Filled(10, 10, 9);
     DrawScaled(part, 0, 0, 10, 10, src, {45, 35, 20, 20});
-    EXPECT_EQ(part.Row(0)[0], 45);
+    EXPECT_EQ(At(part, 0, 0), PositionColour(45, 35));
     // Nothing to draw: target untouched.
     Bitmap24 same = Filled(10, 10, 9);
     DrawScaled(same, 0, 0, 0, 10, src, {0, 0, 50, 40});
@@ -98,10 +130,19 @@
     EXPECT_EQ(same, Filled(10, 10, 9));
 }
 
+TEST(DrawScaled, TheSameSizeCopiesThePartToItsPlace) {
+    Bitmap24 out = Filled(12, 10, 9);
+    DrawScaled(out, 3, 2, 6, 5, PositionPicture(20, 15), {4, 7, 6, 5});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
+            ASSERT_EQ(At(out, x, y), inside ? PositionColour(x - 3 + 4, y - 2 + 7) : 0x090909u)
+                << x << "," << y;
+        }
+}
+
 TEST(DrawZoomedWindow, ShowsTheZoomedPixelsOfTheWindow) {
-    Bitmap24 src = Filled(100, 10, 0);
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 10; ++y) src.Row(y)[x * 3] = static_cast<std::uint8_t>(x);
+    const Bitmap24 src = PositionPicture(100, 10);
     Bitmap24 out = Filled(20, 5, 0);
     // 200 %: zoomed column u shows source column u / 2.
     DrawZoomedWindow(out, 0, 0, 20, 5, src, 200, 31, 0);
@@ -112,4 +153,22 @@
     DrawZoomedWindow(out, 0, 0, 20, 5, src, 50, 10, 0);
     EXPECT_NEAR(out.Row(0)[0], 20.5, 0.6);
     EXPECT_NEAR(out.Row(0)[19 * 3], 58.5, 0.6);
+    // ... and two source rows.
+    EXPECT_NEAR(out.Row(0)[1], 0.5, 0.6);
+    EXPECT_NEAR(out.Row(4)[1], 8.5, 0.6);
 }
+
+TEST(DrawZoomedWindow, DrawsAScrolledWindowAtItsPlaceInTheTarget) {
+    const Bitmap24 src = PositionPicture(100, 10);
+    for (int zoom : {100, 200, 300}) {
+        Bitmap24 out = Filled(30, 12, 9);
+        DrawZoomedWindow(out, 4, 3, 20, 5, src, zoom, 31, 4);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool inside = x >= 4 && x < 24 && y >= 3 && y < 8;
+                const int u = x - 4 + 31, v = y - 3 + 4;
+                ASSERT_EQ(At(out, x, y), inside ? PositionColour(u * 100 / zoom, v * 100 / zoom) : 0x090909u)
+                    << zoom << " % at " << x << "," << y;
+            }
+    }
+}
